The texture read tests cannot tell where a pixel ends up. Every test picture is one flat colour, and the helper that reads a level back returns only its top-left pixel. A read that mirrored the picture, or shifted its rows or the rows of its mask, would give the same values and still pass. I want test pictures that can have single pixels of another colour, a way to read back a chosen pixel, and a test that a plain masked read keeps colours and mask values in their places. The existing tests must keep working unchanged.

`Picture` fills the whole image with the one colour it is given, and `LevelColour` copies a level into an image and returns the pixel at the start of `cpPixels`. Together they answer one question: did this level get its data from the right file? They say nothing about layout. The comment on `LevelColour` admits this, because it says the top-left pixel stands for the whole level only while the pictures have one colour.

The cause is in both helpers, so both have to change. If only the picture could vary, the reader would still look at (0, 0) and miss the difference. If only the reader could take a position, every position would hold the same colour. Take an 8 x 4 red picture with a green pixel meant for column 7, row 0. Under the present lines there is no way to write that pixel, and `LevelColour(raster, 0)` gives {255, 0, 0} wherever the rows land. Under the new lines the picture carries the green pixel, and `LevelColour(raster, 0, 7, 0)` should give {0, 255, 0}; a mirrored read would give red there.

For the pictures I add a small `Mark` struct with a position and a colour, and `Picture` takes a vector of them as a last parameter that defaults to empty. I considered a gradient, where each pixel has its own value, but then the expected numbers would have to be computed in the test and small channel differences could be lost to the raster's precision. A few marks in pure colours on a flat background are easier to read and give a clear failure. The default also means that the calls that pass four arguments still write the same flat picture.

The address of a pixel is now needed in three places: the fill, the marks and the read back. The fill already steps rows by `stride` bytes and columns by pixels, with a comment explaining why. I move that expression into `PixelAt` with the same explanation, so the rule about `stride` exists once. For the mark at column 5, row 1 of an image 8 pixels wide, whose rows are 32 bytes, it gives byte 32 + 20 = 52. The fill loop passes `i % width` and `i / width`, so index 10 still lands in row 1, column 2.

`LevelColour` gains `x` and `y`, both defaulting to 0. With those defaults `PixelAt` returns the first pixel of the block, which is what the current cast reads, so the two-argument calls get the same result. The comment has to change too, since the pictures no longer all have one colour. I do not add a range check to the helper; the new test asserts the raster's width and height before it reads any marked position, which keeps its own reads inside the image.

The new test uses 8 x 4 for two reasons. The sides differ, so a mix-up of width and height cannot go unnoticed, and both are powers of two, so the read should have no cause to resample. Resampling would blend a single marked pixel with its neighbours and make exact values unsafe. I also use the `Full` profile, where the existing masked read already expects exact channel values, and I keep the marks to 0 and 255.

The mask needs its own mark, because it comes from a separate file and could be misplaced while the colours are right. Its background is the grey {90, 90, 90}, and one pixel at column 5, row 1 is black. Black should mean alpha 0 whichever colour channel the mask is taken from, and the file's own alpha stays 255, so reading that instead would fail.

The test should therefore pin the raster size, the red background at (0, 0), green at (7, 0), blue at (2, 3), alpha 0 at (5, 1) and alpha 90 at an unmarked mask position. I take (2, 3) for that last check, so one pixel shows its colour and its mask value together. The tests of mip levels keep their flat pictures, because their question is which file fills which level, and one colour per file answers it.

@@ -37,32 +37,47 @@
         DriverTest::TearDown();
     }
 
-    // Writes a PNG of one colour.
-    void Picture(const std::string &name, RwInt32 width, RwInt32 height, RwRGBA colour)
+    // One pixel of a test picture that differs from the rest of it.
+    struct Mark {
+        RwInt32 x;
+        RwInt32 y;
+        RwRGBA colour;
+    };
+
+    // Rows are stride bytes apart, which need not equal width * 4, so the row is stepped in bytes
+    // and only the column in pixels.
+    static RwRGBA &PixelAt(RwImage *image, RwInt32 x, RwInt32 y)
+    {
+        return reinterpret_cast<RwRGBA *>(image->cpPixels + y * image->stride)[x];
+    }
+
+    // Writes a PNG of one colour, apart from the marks.
+    void Picture(const std::string &name, RwInt32 width, RwInt32 height, RwRGBA colour,
+                 const std::vector<Mark> &marks = {})
     {
         RwImage *const image = RwImageCreate(width, height, 32);
         RwImageAllocatePixels(image);
         for (RwInt32 i = 0; i < width * height; ++i) {
-            // Rows are stride bytes apart, which need not equal width * 4, so the row is stepped
-            // in bytes and only the column in pixels. With width 8, i = 10 lands in row 1, column
-            // 2.
-            reinterpret_cast<RwRGBA *>(image->cpPixels + (i / width) * image->stride)[i % width] = colour;
+            PixelAt(image, i % width, i / width) = colour;  // with width 8, i = 10 is row 1, column 2
+        }
+        for (const Mark &mark : marks) {
+            PixelAt(image, mark.x, mark.y) = mark.colour;
         }
         ASSERT_NE(RtPNGImageWrite(image, ("T:\\" + name).c_str()), nullptr);
         RwImageDestroy(image);
     }
 
-    // Returns the top-left pixel, which stands for the whole level because the test pictures have
-    // one colour. The image is created after the lock, so it takes the size the raster reports
-    // while that level is locked.
-    static RwRGBA LevelColour(RwRaster *raster, RwInt32 level)
+    // Returns one pixel of the level: by default the top-left one, which stands for the whole
+    // level when the picture has no marks. The image is created after the lock, so it takes the
+    // size the raster reports while that level is locked.
+    static RwRGBA LevelColour(RwRaster *raster, RwInt32 level, RwInt32 x = 0, RwInt32 y = 0)
     {
         RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKREAD);
         RwImage *const image = RwImageCreate(raster->width, raster->height, 32);
         RwImageAllocatePixels(image);
         RwImageSetFromRaster(image, raster);
         RwRasterUnlock(raster);
-        const RwRGBA c = *reinterpret_cast<RwRGBA *>(image->cpPixels);
+        const RwRGBA c = PixelAt(image, x, y);
         RwImageDestroy(image);
         return c;
     }
@@ -86,6 +101,26 @@
     // channel, and not the mask file's own alpha of 255.
     EXPECT_EQ(c.alpha, 90);
     EXPECT_EQ(RwRasterGetNumLevels(texture->raster), 1);
+    RwTextureDestroy(texture);
+}
+
+// The sides differ, so a mix-up of width and height shows, and both are powers of two, so the
+// marks are not blended with their neighbours by resampling.
+TEST_F(TextureFiles, PlainReadKeepsPixelsAndMaskInPlace)
+{
+    OpenWithFiles(gfx::ProfileKind::Full);
+    Picture("map.png", 8, 4, {255, 0, 0, 255}, {{7, 0, {0, 255, 0, 255}}, {2, 3, {0, 0, 255, 255}}});
+    Picture("mapmask.png", 8, 4, {90, 90, 90, 255}, {{5, 1, {0, 0, 0, 255}}});
+    RwTexture *const texture = RwTextureRead("map", "mapmask");
+    ASSERT_NE(texture, nullptr);
+    RwRaster *const raster = texture->raster;
+    ASSERT_EQ(raster->width, 8);
+    ASSERT_EQ(raster->height, 4);
+    EXPECT_EQ(LevelColour(raster, 0).red, 255);
+    EXPECT_EQ(LevelColour(raster, 0, 7, 0).green, 255);
+    EXPECT_EQ(LevelColour(raster, 0, 2, 3).blue, 255);
+    EXPECT_EQ(LevelColour(raster, 0, 2, 3).alpha, 90);
+    EXPECT_EQ(LevelColour(raster, 0, 5, 1).alpha, 0);
     RwTextureDestroy(texture);
 }
 
